The screenshot and film tests mostly prove that files appear, not that they hold the right picture. A film that saves the same frame 25 times, turns its pictures upside down or writes the wrong format under a name would still pass. The encoder tests have the same gap: the JPEG is checked for its size but not its colours, and the bitmap for a single pixel. Please make these tests check the saved pictures themselves, frame by frame for films. Also check that film length and time step follow the film time and frame rate settings.

The film tests drive the application with Shift and Print Screen and then look into a folder. They count update steps and test a few file names with `fs::exists`. None of them opens a file. A saved frame could be empty, upside down, a copy of the previous frame or a JPEG stored under a `.bmp` name, and the tests would still pass.

The fixture contributes to this. `SetUp` installs a plain `FakeContext`, whose `Capture` fills a small image with the single value 0x80 on every call. Even a test that decoded the files could not distinguish frame 7 from frame 8, or the top of a picture from its bottom. So reading the files is only half of the work, because the captures must also differ from each other and between their two halves.

I therefore derive `PictureContext` from `FakeContext` inside this file and override only `Capture`. It calls the base version first, so `Captures` keeps counting, and then replaces the image with a 16 by 16 picture. The top half has the constant shade 250, and the bottom half has three times the current capture number. Changing the shared fake instead would affect other tests that probably rely on its fixed picture, and this need belongs to the film tests.

Gray halves are a deliberate choice. JPEG works on blocks of 8 by 8 pixels, and each half is exactly 8 rows high, so every brightness block has one uniform value. That leaves almost no compression error, and a tolerance of 1 is enough. Since neighbouring captures are 3 apart, a tolerance of 1 still separates them. A strongly coloured edge inside such a small picture would suffer from the reduced colour resolution and would need a much looser check.

The row order needs care. A capture is delivered with the bottom row first, so filling the first half of `Rgb` paints the bottom of the picture. `TBitmapImage` stores its rows top-down, so after decoding the pixel at (0, 0) must be 250 and the pixel in the opposite corner must carry the capture's own shade. A missing flip would swap the two values, which the check notices at once.

Take the seventh frame of `Film.jpg` as an example. At present the context delivers 0x80 everywhere and nothing looks at `Film00007.jpg`. With the new context, the seventh capture has 250 in its top half and 21 in its bottom half, and `ExpectFrames` expects these two values from the decoded file. If the film had saved the sixth capture under that name, the bottom corner would read 18 and the check would fail.

`ExpectFrames` sits in the fixture because the films need the same inspection. It checks that the folder holds exactly the given number of files, builds each name with `NumberedFileName` and picks the decoder through `ImageFileKindOf`. A JPEG written under a bitmap name then fails in `DecodeBmp`, which also proves the format. The existence test comes before the read, so a missing frame is reported as a missing file and not as a decoding error, and `SCOPED_TRACE` names the file concerned.

The time step is checked for one frame only, through `steps[0]`. A film whose later frames used the real clock would satisfy that line, although a fixed step is what makes a recorded film play smoothly. I compare every recorded step with 1/25 instead. The assertion that there are 25 steps stays in front of it, so the loop cannot pass merely because the list is empty, and the first step remains covered.

The tests visible around these places also run with the default film settings of one second at 25 frames per second. A fixed count of 25 would pass them. I add a film with `FilmTime` set to 2 and `FilmFPS` set to 30, which should give 60 steps of 1/30 second and 60 files. The Print Screen handler probably passes both settings on to `RecordFilm`, whose parameters are seconds and frames per second. The bottom shade of the last frame is 180, so it fits into a byte and stays well below 250.

For the film stopped by a key, the present checks confirm that frame 3 exists and frame 4 does not. Calling `ExpectFrames` with `Film.bmp` and 3 adds that frames 1 to 3 are readable bitmaps holding captures 1 to 3. It matters here because the key arrives in the middle of the recording, where a half-written or repeated last frame is most plausible. The existing checks stay, since they state the intention of that test clearly.

The bitmap encoder test looks at bytes 54 and 56, which belong to the first pixel stored in the file. The remaining three rows could be repeated or misplaced. I pass the result to `DecodeBmp` and compare the whole picture. For the 1 by 4 capture holding 1 to 12, the captured bottom row is (1, 2, 3), and the decoded pixels must run from 12 down to 1, because both the row order and the red and blue order are reversed.

The JPEG encoder test fills its image with 200 in every byte, which makes all channels equal, and after the header it reads only width and height. Swapped red and blue could not show up even if the pixels were decoded. I fill the image with blue 200, green 60 and red 20 instead, and read the top row through libjpeg as RGB. Today's lines accept a file with red and blue exchanged, whereas the new ones expect 20, 60, 200 and would see 200, 60, 20.

I use libjpeg directly there and not `DecodeJpeg`, because the project's encoder and decoder could share the same mistake and cancel it out. The test already has an open decompressor at that point, so only a few calls are needed. The image has one uniform colour, so a tolerance of 5 covers the colour conversion and rounding at quality 90. Destroying the decompressor after a single row is allowed by the library, so the existing cleanup line still fits.

What these tests should pin down is the link between a capture and its file: the right number, format, size and orientation, with the content of that very capture. The production code needs no change, and the sizes and file names checked so far are still checked. I leave the Ctrl and Print Screen path with screenshots enabled alone, because the file name it uses would first have to be checked. The extra decoding concerns tiny pictures, so even the film of 60 frames should stay cheap.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <jpeglib.h>
 
@@ -49,11 +52,17 @@
     // File rows run bottom-up again: the captured bottom row comes first, as BGR.
     EXPECT_EQ(bmp[54], 3);
     EXPECT_EQ(bmp[56], 1);
+    // Read back, the rows run top-down: the last captured row comes first.
+    const TBitmapImage back = DecodeBmp(bmp);
+    EXPECT_EQ(back.Width, 1);
+    EXPECT_EQ(back.Height, 4);
+    EXPECT_EQ(back.Pixels, (std::vector<std::uint8_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
     TBitmapImage b;
     b.Width = 17;
     b.Height = 9;
-    b.Pixels.assign(17 * 9 * 3, 200);
+    for (int i = 0; i < 17 * 9; ++i)
+        b.Pixels.insert(b.Pixels.end(), {200, 60, 20}); // blue, green, red
     const auto jpg = EncodeJpeg(b, 90);
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -63,9 +72,47 @@
     ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
     EXPECT_EQ(d.image_width, 17u);
     EXPECT_EQ(d.image_height, 9u);
+    // The colours, read by the library itself as red, green, blue.
+    d.out_color_space = JCS_RGB;
+    ASSERT_EQ(jpeg_start_decompress(&d), TRUE);
+    std::vector<std::uint8_t> top(d.output_width * 3);
+    JSAMPROW row = top.data();
+    ASSERT_EQ(jpeg_read_scanlines(&d, &row, 1), 1u);
+    for (std::size_t x = 0; x < top.size(); x += 3) {
+        EXPECT_NEAR(top[x], 20, 5);
+        EXPECT_NEAR(top[x + 1], 60, 5);
+        EXPECT_NEAR(top[x + 2], 200, 5);
+    }
     jpeg_destroy_decompress(&d);
     EXPECT_THROW(EncodeJpeg(TBitmapImage{}, 90), EPyrelumeError);
 }
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr int PictureSide = 16;
+constexpr int TopShade = 250;
+constexpr int FrameStep = 3;
+
+// A context whose captures differ: the top half is always TopShade, the bottom
+// half is FrameStep times the capture's number, so a file tells what it holds.
+class PictureContext : public FakeContext {
+public:
+    bool Capture(std::int32_t width, std::int32_t height, TCapturedImage& image) override
+    {
+        FakeContext::Capture(width, height, image);
+        image.Width = PictureSide;
+        image.Height = PictureSide;
+        // Rows come bottom-up: the first half of the buffer is the bottom half.
+        const int half = PictureSide * PictureSide * 3 / 2;
+        image.Rgb.assign(2 * half, TopShade);
+        std::fill_n(image.Rgb.begin(), half, static_cast<std::uint8_t>(FrameStep * Captures));
+        return true;
+    }
+};
 
 class FilmTest : public ::testing::Test {
 protected:
@@ -82,7 +129,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         app = std::make_unique<TCustomGLApplication>(fp.Services());
-        auto c = std::make_unique<FakeContext>();
+        auto c = std::make_unique<PictureContext>();
         ctx = c.get();
         app->SetContext(std::move(c));
         app->SetWindow(&window);
@@ -96,6 +143,26 @@
         steps.clear();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The folder holds just count files, numbered from 1, file n with capture n.
+    void ExpectFrames(const std::string& name, int count)
+    {
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), count);
+        for (int n = 1; n <= count; ++n) {
+            const std::string file = NumberedFileName(name, n);
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(fs::exists(dir / file));
+            const auto bytes = FileBytes(dir / file);
+            const bool bmp = ImageFileKindOf(file) == TImageFileKind::ikBmp;
+            const TBitmapImage b = bmp ? DecodeBmp(bytes) : DecodeJpeg(bytes);
+            ASSERT_EQ(b.Width, PictureSide);
+            ASSERT_EQ(b.Height, PictureSide);
+            std::uint8_t blue = 0, green = 0, red = 0;
+            b.GetBGR(0, 0, blue, green, red);
+            EXPECT_NEAR(green, TopShade, 1);
+            b.GetBGR(PictureSide - 1, PictureSide - 1, blue, green, red);
+            EXPECT_NEAR(green, FrameStep * n, 1);
+        }
+    }
     void PrintScreen(bool ctrl, bool shift)
     {
         bool handled = false;
@@ -110,12 +177,27 @@
     app->FilmName = (dir / "Film.jpg").string();
     PrintScreen(false, true);
     ASSERT_EQ(steps.size(), 25u);
-    EXPECT_FLOAT_EQ(steps[0], 1.0f / 25.0f);
+    for (const float dt : steps)
+        EXPECT_FLOAT_EQ(dt, 1.0f / 25.0f);
+    ExpectFrames("Film.jpg", 25);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 25);
     EXPECT_TRUE(fs::exists(dir / "Film00001.jpg"));
     EXPECT_TRUE(fs::exists(dir / "Film00025.jpg"));
 }
 
+TEST_F(FilmTest, LengthAndStepFollowFilmTimeAndFrameRate)
+{
+    app->ScreenShots = true;
+    app->FilmName = (dir / "Film.jpg").string();
+    app->FilmTime = 2;
+    app->FilmFPS = 30;
+    PrintScreen(false, true);
+    ASSERT_EQ(steps.size(), 60u);
+    for (const float dt : steps)
+        EXPECT_FLOAT_EQ(dt, 1.0f / 30.0f);
+    ExpectFrames("Film.jpg", 60);
+}
+
 TEST_F(FilmTest, JpegExtensionSavesNumberedJpegFiles)
 {
     app->ScreenShots = true;
@@ -123,6 +205,7 @@
     PrintScreen(false, true);
     EXPECT_TRUE(fs::exists(dir / "Shot00001.jpeg"));
     EXPECT_TRUE(fs::exists(dir / "Shot00025.jpeg"));
+    ExpectFrames("Shot.jpeg", 25);
 }
 
 TEST_F(FilmTest, AnyKeyStopsTheFilmEarly)
@@ -139,6 +222,7 @@
     EXPECT_EQ(steps.size(), 3u);
     EXPECT_TRUE(fs::exists(dir / "Film00003.bmp"));
     EXPECT_FALSE(fs::exists(dir / "Film00004.bmp"));
+    ExpectFrames("Film.bmp", 3);
 }
 
 TEST_F(FilmTest, ScreenShotsOffOnlySnapShotHandlerRuns)
